The fuzz target checks newline normalisation and encoding detection on the whole text only. The program can also do both on a text cut in two just past an LF, through CutAfterLf, the NormalizeNewlinesInPlace overload that takes a cut, and CombineDetections, and a fuzz run compares none of that with the whole-text result. A wrong length, a misplaced byte or a wrong combined verdict there would go unnoticed. The target should also process each input in pieces and abort when the result differs from the whole text. Existing corpus inputs must keep their meaning.

At this point the target has a whole-text answer for everything that matters: `normal` is the normalised text, `flags` holds the line-end kinds seen, and KanjiDetect gives one verdict for `raw` and `normal`. The in-place check just above uses the overload that takes only a buffer and a flags pointer. The text helpers also offer a second route, where a text is cut just past an LF, the pieces are filled on two threads, and the two verdicts are merged by CombineDetections. Nothing here compares that route with the whole-text answers.

That route is worth fuzzing because its risks are its own. The second piece moves towards the end of a buffer that the first piece also grows into, so a wrong length or order of writes would damage bytes near the cut. The merged verdict has to decide which tests a piece's own verdict leaves open. The whole-text results are a ready oracle for both, so I need no expected values of my own.

The cut position should vary between inputs. Always cutting at the middle would be simplest, but then the fuzzer could move the cut only by reshaping the text. Reading another input byte for it would shift the text in every corpus entry and change what those entries mean. I therefore scale the first byte, which already supplies the codes, over the length of `raw`: `raw.size() * data[0] / 256`. This stays below the size for any non-empty text and is 0 for an empty one. The cut is then tied to the codes for a given input, which is acceptable because these checks do not use the codes.

For CutAfterLf I compare with `raw.find('\n', from)`: the answer must be one past that LF, or the size when there is none. Without an LF, the size is not a valid cut, because the pieces are only promised to behave when the first ends in an LF. In that case I pass a cut of 0, which the fill documents as working in one piece, and I skip CombineDetections because its first piece would be empty. An LF as the last byte is still a proper cut, and it leaves the second piece empty.

A cut just past an LF never splits a CR LF pair, so the pieces are independent. Their NormalizedLength results must add up to `normal.size()`, their flags combined with a bitwise or must equal `flags`, and their normalised texts joined must equal `normal`. I check these before the in-place fill, since the fill trusts the lengths it is given. A bad length then makes the target abort at the measurement, rather than surfacing later as damage in the buffer.

Take the text `a\nb\r` with a first byte of 0. The present lines normalise it whole to the 6 bytes `a\r\nb\r\n` with flags 3, and go no further. With the new check, the search starts at 0 and the cut is 2. The first piece gives length 3 and flag 2, the second gives length 3 and flag 1, and the fill must reproduce the same 6 bytes. With a first byte of 192 the search starts at 3, finds no LF, expects CutAfterLf to return 4, and fills in one piece.

Detection has a more interesting case in the bytes B1 B1 0A 82 A0 with a first byte of 0. The first piece, up to the LF, is detected as EUC-JP, and the second as Shift_JIS. The whole is Shift_JIS, because 82 fails the EUC-JP test and B1 cannot start a UTF-8 sequence. CombineDetections therefore has to find out whether the first piece also passes as Shift_JIS. Today only the whole-text verdict is compared, so an error in that merging would pass.

I put the comparison in a helper beside OnlyCrLf that returns false on any mismatch, so the entry point still does the aborting. The verdict on `raw` goes into a local, because both the existing comparison and the helper need it. The extra cost is a few more passes over the text and probably a thread start per input, so I make one cut per input instead of trying every LF.

@@ -1,8 +1,10 @@
-// libFuzzer target: the load pipeline (codes from the first byte, out of range included) and a save after it.
+// libFuzzer target: the load pipeline (codes from the first byte, out of range included), the same text
+// normalised and detected in two pieces (the cut follows from that byte too), and a save after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "text/KanjiDetect.h"
 #include "text/LoadedText.h"
@@ -21,6 +23,32 @@
   return true;
 }
 
+// Cut just past the first LF at or after `from`, the pieces of `raw` give what
+// the whole gave: `normal`, `flags` and `detection`.
+bool PiecesGiveWhole(const std::string& raw, std::size_t from, const std::string& normal, int flags, int detection) {
+  const std::size_t lf = raw.find('\n', from);
+  const bool hasCut = lf != std::string::npos;
+  if (CutAfterLf(raw, from) != (hasCut ? lf + 1 : raw.size())) return false;
+
+  // With no LF to cut after, the text is one piece: a cut at 0.
+  const std::size_t cut = hasCut ? lf + 1 : 0;
+  const std::string_view first = std::string_view(raw).substr(0, cut);
+  const std::string_view second = std::string_view(raw).substr(cut);
+
+  // The lengths come first: the fill below relies on them.
+  int firstFlags = 0, secondFlags = 0;
+  const std::size_t firstLength = NormalizedLength(first, &firstFlags);
+  const std::size_t secondLength = NormalizedLength(second, &secondFlags);
+  if (firstLength + secondLength != normal.size() || (firstFlags | secondFlags) != flags) return false;
+  if (NormalizeNewlines(first) + NormalizeNewlines(second) != normal) return false;
+
+  ByteBuffer filled(raw);
+  if (!NormalizeNewlinesInPlace(filled, cut, firstLength, secondLength, flags) || filled != normal) return false;
+
+  // Verdicts combine only when the first piece ends in an LF.
+  return !hasCut || CombineDetections(first, KanjiDetect(first), second, KanjiDetect(second)) == detection;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +62,11 @@
   int inPlaceFlags = 0;
   if (!NormalizeNewlinesInPlace(inPlace, &inPlaceFlags) || inPlace != normal || inPlaceFlags != flags) std::abort();
   // The loader detects before it normalises: both must give one verdict.
-  if (KanjiDetect(raw) != KanjiDetect(normal)) std::abort();
+  const int detection = KanjiDetect(raw);
+  if (detection != KanjiDetect(normal)) std::abort();
+  // The first byte also says how far into the text to look for the cut.
+  const std::size_t from = raw.size() * data[0] / 256;
+  if (!PiecesGiveWhole(raw, from, normal, flags, detection)) std::abort();
 
   int encoding = control % 6 - 1, newline = control / 6 % 5 - 1;  // -1 .. 4 and -1 .. 3
   const bool autoDetect = control & 0x40;
